If make-trfp-db is interrupted while it builds the database, a half-built file stays at the requested path, and a later run with --if-missing accepts it as success. The clean-up after a database error can leave the same trap, because it ignores a failed removal. The requested path should only ever receive a finished database, so that an interrupted or failed run can simply be repeated. Exit codes, and the treatment of a path that already exists, should stay as they are. Database error messages may name an unfinished file beside the path, and failing to put the finished file in place should be reported with exit code 1.

The tool passes the requested path straight to `createDatabase`, then calls `deliveredRows`, then closes the connection. From the first write until `deliveredRows` commits its rows, the file at that path is therefore incomplete. The only protection against leaving it there is the `catch (const DbError& e)` branch, which runs only when the process survives long enough to handle the exception.

That matters because of the check at the start of the next run. `QFileInfo::exists(path)` is the only question the tool asks, and with `--if-missing` a yes means exit code 0. Suppose the path is `trfp.mdb` and the process is killed after `createDatabase` returns but before the rows are committed. At present `trfp.mdb` is left behind without its first user and the other delivered rows, and the next `--if-missing` run returns 0 without looking inside. The program would then be delivered with a database that lacks the rows a first start needs.

The exception branch has a weakness of its own. It calls `QFile::remove(path)` and ignores the result. By then the local `db` has been destroyed by stack unwinding, but a `QSqlDatabase` is only a handle to a connection that Qt keeps registered under a name, here probably `make`. Destroying the handle does not close that connection, so SQLite probably still holds the file. On Windows an open file usually cannot be removed, and the failed run then leaves behind exactly the file that its comment promises to discard.

One option is to inspect an existing file and decide whether it is complete. I reject it because the tool promises never to touch an existing path, and it would need a definition of completeness that has to follow every change to the schema or the rows. Closing the connection before the removal is necessary, but it does nothing for a killed process. Building under another name and renaming at the end covers both cases, because then the existence of the path really does mean that the database is finished.

The working name is the requested path followed by the process id and `.part`. Keeping it in the same directory means that the final step is normally a plain rename within one file system. The process id keeps two simultaneous runs from writing to the same unfinished file. The cost is that a killed run leaves its `.part` file as litter, which no later run mistakes for the database. Process ids are reused, so I clear that name before building. The clearing also covers SQLite's `-journal`, `-wal` and `-shm` companions, since a stale journal beside a new file of the same name could be taken for its own.

With process id 4711, the same interruption leaves `trfp.mdb.4711.part` and no `trfp.mdb`. The next `--if-missing` run finds the path free, builds the whole database and returns 0 only after the rename. When `deliveredRows` throws instead, the tool prints the error text, closes its connections, removes the working files and returns 1, and the requested path has never been created. I close the connections by going through `QSqlDatabase::connectionNames()`, so this also works when `createDatabase` throws after registering a connection but before returning it.

The rename needs its own error handling, because another run may have finished first. `QFile::rename` refuses to overwrite an existing file, which suits the rule that an existing path is left alone. If the path exists after a failed rename, the answer has to match the one at the start: 0 with `--if-missing`, otherwise the existing message and 1. I put that answer in one small function so that both places agree. If the path still does not exist, the tool reports Qt's reason for the failed rename and returns 1. In either case it discards its own working file.

One visible difference remains. The text of a `DbError` for an SQLite refusal can name the file of the connection, so it may now mention the `.part` name. I leave the text as it is, since that really is the file SQLite refused, and its name starts with the path the user typed.

A test should run the tool on a free path and check for exit code 0, the delivered rows and no `.part` file beside the database. A second run should give 1 without the flag and 0 with it, leaving the file unchanged in both cases. The interruption is harder to time, but a leftover file named like `trfp.mdb.1.part` can be placed by hand to confirm that `--if-missing` still builds `trfp.mdb`. A path in a directory that cannot be written to should give 1 and leave nothing behind.

@@ -1,17 +1,27 @@
 // Makes the database the program is delivered with: the schema and the few rows a first start needs.
 //   make-trfp-db [--if-missing] <path>
+// The file is made under a working name beside <path> and gets its own name only when it is complete.
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 using namespace data;
 
 namespace {
+
+// The exit code for a path that exists already; the path is left as it is. With --if-missing it
+// counts as success, so the tool can be run again and again.
+int pathTaken(const QString& path, bool ifMissing) {
+    if (ifMissing) return 0;
+    std::fprintf(stderr, "%s exists already; it is left as it is\n", qPrintable(path));
+    return 1;
+}
 
 // Inserts the rows a first start needs, all inside one inWriteTransaction call: one user, one djno
 // row, one 销货单位 company row and two bbmc report names.
@@ -46,6 +56,21 @@
     });
 }
 
+// Closes every connection that is still registered. Qt keeps a connection open after the last
+// QSqlDatabase handle to it is gone, and Windows does not remove a file that is open.
+void closeConnections() {
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) QSqlDatabase::database(name, false).close();
+}
+
+// Removes an unfinished database and the files SQLite may have left beside it.
+void removeDraft(const QString& draft) {
+    QFile::remove(draft);
+    QFile::remove(draft + QStringLiteral("-journal"));
+    QFile::remove(draft + QStringLiteral("-wal"));
+    QFile::remove(draft + QStringLiteral("-shm"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +86,29 @@
     }
     const QString path = args.first();
     // An existing path, whether file or directory, is never written to.
-    if (QFileInfo::exists(path)) {
-        // With --if-missing an existing path counts as success, so the tool can be run again and
-        // again.
-        if (ifMissing) return 0;
-        std::fprintf(stderr, "%s exists already; it is left as it is\n", qPrintable(path));
-        return 1;
-    }
+    if (QFileInfo::exists(path)) return pathTaken(path, ifMissing);
+    // The process id keeps two runs at the same time apart. Ids are used again, so a killed run may
+    // have left a file of this name.
+    const QString draft =
+        path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    removeDraft(draft);
     try {
-        QSqlDatabase db = createDatabase(path, QStringLiteral("make"));
+        QSqlDatabase db = createDatabase(draft, QStringLiteral("make"));
         deliveredRows(db);
         db.close();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        // The path did not exist before this run, so removing it discards only what this failed
-        // run left there; a later run then does not find an existing path and stop.
-        QFile::remove(path);
+        closeConnections();
+        removeDraft(draft);
+        return 1;
+    }
+    // rename does not overwrite: a file that another run has put at the path meanwhile stays.
+    QFile file(draft);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        removeDraft(draft);
+        if (QFileInfo::exists(path)) return pathTaken(path, ifMissing);
+        std::fprintf(stderr, "%s could not be put in place: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     }
     return 0;
